Constructing a `PtyProcess` for a program that cannot be executed, such as a missing or non-executable file, succeeds today, although the constructor is documented to throw `std::runtime_error` when the program cannot be started. The test then fails later on an unrelated expectation. The constructor should throw in that case, naming the program and the system's reason, and leave no child process or open descriptor behind.

When `execve` fails, the forked child simply calls `_exit(127)`, and nothing tells the parent why. The parent closes its copies of the child's ends, stores `in_`, `out_fd_` and `err_fd_`, and the constructor finishes as if the program were running. That contradicts the class's documented contract, which is to throw `std::runtime_error` when the program cannot be started. Tests typically call `wait_for` on a fresh object straight away, so a wrong path probably shows up as missing text with empty output, which says nothing about the real cause.

The child knows the reason, but only in its own `errno`, so it has to be carried across the process boundary. I use one more pipe, `start`, created with `O_CLOEXEC` like the others. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves it open, and the child writes the `errno` value before exiting. Treating exit status 127 as a failed start would be simpler, but a program may legitimately exit with 127, and the constructor would have to wait for an exit that normally comes much later. Checking the file with `access` before the fork would miss failures that only `execve` detects, such as an invalid executable format.

Take a program path of `/no/such/kivo`. At present `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. With the new lines the parent reads the error number and throws "cannot start /no/such/kivo: No such file or directory". For an executable that starts properly, `read` returns 0 and construction completes with the same descriptors as before. If that program itself later exits with 127, this remains an ordinary exit status, because its `execve` succeeded.

The parent must close `start[1]` before reading, otherwise its own copy would keep the pipe open and the read would never see end of file. The read is retried on `EINTR`. A destructor does not run for an object whose constructor throws, so the failure path has to reap the child with `waitpid` and close `master_`, `in_`, `out_fd_` and `err_fd_` itself. In the child, only `write` is added between the failed `execve` and `_exit`, which respects the rule that only system calls are safe after the fork. The constructor now waits until `execve` has succeeded or failed. That wait should be short, since the child has only its session or process group, terminal, descriptor and `SIGPIPE` setup to do first.

A test should construct a `PtyProcess` with a nonexistent path, once with `PtyStreams::terminal()` and once with `PtyStreams::pipes()`, and expect `std::runtime_error` with the path in its message. A file without execute permission makes a good second case. It is also worth pinning down that a shell command which exits with 127 still constructs normally and reports that status from `wait`.

@@ -55,8 +55,11 @@
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   }
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Tells whether the program started: a successful execve closes the child's end, a failed one
+  // leaves it open for the child to write its errno.
+  int start[2] = {-1, -1};
   if ((!streams.in && pipe2(in, O_CLOEXEC) != 0) || (!streams.out && pipe2(out, O_CLOEXEC) != 0) ||
-      (!streams.err && pipe2(err, O_CLOEXEC) != 0))
+      (!streams.err && pipe2(err, O_CLOEXEC) != 0) || pipe2(start, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
 
   pid_ = ::fork();
@@ -75,15 +78,34 @@
     ::dup2(streams.err ? slave : err[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(child.argv[0], child.argv.data(), child.envp.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(start[1], &error, sizeof error);
     ::_exit(127);
   }
   close_fd(slave);
   close_fd(in[0]);
   close_fd(out[1]);
   close_fd(err[1]);
+  close_fd(start[1]);  // or the read below would never see the end of the pipe
   in_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
+
+  int start_error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(start[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+  }
+  close_fd(start[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws: clean up here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close_fd(master_);
+    close_fd(in_);
+    close_fd(out_fd_);
+    close_fd(err_fd_);
+    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(start_error));
+  }
 }
 
 PtyProcess::~PtyProcess() {
